The tests of the mouse read-out line can pass without proving anything. The test for points off the image and over a colour image expects an empty line. The line is never filled in that test, so a plug-in that ignores the mouse would also pass. An empty result should count only after the same plug-in has shown a line. Points beyond each side of a half-zoomed image need checking too. So does a resting pointer while a colour image replaces a grey one and the grey one returns, and a rebuild after the mouse has left.

The weak spot is ReadOutLineIsEmptyOffTheImageAndOverColour. It shows the CT at half zoom, sends a WM_MOUSEMOVE at (5, 5) and expects L"". It then shows the colour image, sends a move at (128, 128) and expects L"" again. At no point in that test does the plug-in have a read-out line, so both expectations compare an empty string with the state the plug-in starts in.

That makes the test blind to the faults it should catch. If OnMessage did nothing at half zoom, or if the plug-in lost its image after Show, GetReadOutLine would still return L"" and the test would pass. The result is right for a working plug-in, but the test cannot tell a working plug-in from a dead one.

The first read-out test does not have this problem in its main part. Its loop sees four filled lines before WM_MOUSELEAVE, so the empty string that follows is a real change. It is thin after that, though. It ignores what OnMessage returns for the leave message, and it does not ask whether a later BuildCornerTexts keeps the line empty. GXPluginInfo documents that BuildCornerTexts also rebuilds the read-out line and that OnMessage never consumes a message, so both are fair things to pin down.

The remedy is to make every empty expectation follow a filled line from the same plug-in. I considered one extra check at the top of the existing test, but that covers only the first of its two halves. The colour half needs its own filled line from a grey image, and the off-image half needs one at the same half zoom, because a line at full zoom says nothing about the half-zoom mapping. I therefore split the test in two, so that a failure also names the case that broke.

For the off-image test the geometry is simple. The inner rectangle runs from 1 to 257 in each direction, so a 128 x 128 image at half zoom covers 65 to 193. I keep (5, 5) and add (5, 129), (253, 129), (129, 5) and (129, 253), one point beyond each side. With only the corner point, a mapping that checks the low bounds but forgets the high ones would go unnoticed. At x = 253 the column would be 188, far past the last column, 127.

Before each of those points the pointer goes to (129, 129), the middle of the image, and the line must not be empty there. I deliberately do not expect an exact text at that point. At half zoom one window pixel matches one image pixel, so 129 falls exactly on the edge between columns 63 and 64, and the number shown could depend on floating-point rounding. The exact text is already checked at full zoom, where CentreOf hits the middle of a pixel.

Take (5, 5) as an example. Under the present lines the read-out is L"" before the move and L"" after it. Under the new lines it is a filled line from (129, 129) first and L"" afterwards, so a plug-in that ignores the mouse fails on the first of the two checks.

For colour, the pointer first rests on the CT at CentreOf(64, 64), which is window point (130, 130). The stored value there is 1928 and the intercept is -1024, so the line must be "X: 64 Y: 64 Val: 904". Then the colour image takes the CT's place, and BuildCornerTexts runs without a mouse message. The line must become L"", because otherwise the old grey value would stay over a picture it does not belong to. The present lines never reach this case, since they always send a new move after Show.

The existing move at (128, 128) over colour stays. I follow it with a move back to CentreOf(64, 64), still over colour, so that the pointer's point is known when the CT returns. After Show and BuildCornerTexts the line must read "X: 64 Y: 64 Val: 904" again. If the pointer stayed at (128, 128), it would be over column 63 and row 63, and I have no checked pixel value for that position.

Lifetime needs care in the colour test. The image rgb is a local, and it is destroyed before the fixture's window, which is why the present test ends with shown.Show(nullptr). The new ending shows ct.image again, and the fixture declares ct before shown, so ct outlives the window. This replaces the null call safely, provided that nothing returns early while rgb is shown. For that reason I use only EXPECT checks after rgb is shown, and the single ASSERT stays ahead of it.

Two small helpers keep this readable. MoveTo in the fixture sends the move, checks that OnMessage returns false and gives back the read-out line, so the returned-false check now applies to every move in these tests and not just to those in the loop. LineOf builds the expected text from column, row and value with std::to_wstring, which replaces the fixed buffer and swprintf in the loop while producing the same text. It needs the string header, which I include directly.

What the tests should pin down is then clear. The four exact pixel lines stay as they are. Leaving clears the line, a rebuild does not bring it back, and a move to column 20, row 10 shows it again with the value -839, that is 185 - 1024. The points beyond the half-zoomed image and the change to colour each clear a line that was really there. These expectations rest on the documented behaviour of GXPluginInfo and on pixel values already used in the loop, so the plug-in itself should need no change.

@@ -4,7 +4,8 @@
  * sets the image state first, with WW, Zoom or Show. It then calls BuildCornerTexts or
  * BuildCornerText, or sends mouse messages to OnMessage, and compares the wide-string result.
  * Corner builds ad hoc item lists, and a parameterised suite checks patient names decoded by each
- * file's Specific Character Set.
+ * file's Specific Character Set. A check that the read-out line is empty always follows one that
+ * saw the same plug-in show a line, since the line also starts out empty.
  */
 #include "DicomFixture.h"
 #include "PluginFixtures.h"
@@ -14,6 +15,7 @@
 #include "core/display/GXDisplayConfig.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
   protected:
     // Stops each test early when the CT file did not load.
     void SetUp() override { ASSERT_TRUE(ct.loaded); }
+
+    // Moves the pointer to a window point and gives the read-out line that follows from it.
+    std::wstring MoveTo(LPARAM point)
+    {
+        // A mouse move returns false, so the plug-in leaves the message to others.
+        EXPECT_FALSE(info->OnMessage(WM_MOUSEMOVE, 0, point));
+        return info->GetReadOutLine();
+    }
 
     // Images outlive the window that shows them.
     FileImage ct{TestFile("CT_small.dcm")};
@@ -173,6 +183,13 @@
     return MAKELPARAM(1 + 2 * column + 1, 1 + 2 * row + 1);
 }
 
+// The read-out line of a grey pixel with its rescaled value.
+std::wstring LineOf(int column, int row, int value)
+{
+    return L"X: " + std::to_wstring(column) + L" Y: " + std::to_wstring(row) + L" Val: " +
+           std::to_wstring(value);
+}
+
 TEST_F(CornerTextTest, ReadOutLineFollowsTheMouseOverGreyPixels)
 {
     shown.Show(&ct.image, 0);
@@ -182,32 +199,55 @@
         int column, row, value;
     } cases[] = {{0, 0, 175 - 1024}, {20, 10, 185 - 1024}, {64, 64, 1928 - 1024}, {127, 127, 909 - 1024}};
     for (const auto& c : cases) {
-        // A mouse move returns false, so the plug-in leaves the message to others.
-        EXPECT_FALSE(info->OnMessage(WM_MOUSEMOVE, 0, CentreOf(c.column, c.row)));
-        wchar_t expected[64];
-        swprintf(expected, 64, L"X: %d Y: %d Val: %d", c.column, c.row, c.value);
-        EXPECT_EQ(info->GetReadOutLine(), expected);
-    }
-    // Leaving the window clears the read-out line.
-    info->OnMessage(WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(MoveTo(CentreOf(c.column, c.row)), LineOf(c.column, c.row, c.value));
+    }
+    // Leaving the window clears the read-out line, and a rebuild does not bring it back.
+    EXPECT_FALSE(info->OnMessage(WM_MOUSELEAVE, 0, 0));
     EXPECT_EQ(info->GetReadOutLine(), L"");
-}
-
-TEST_F(CornerTextTest, ReadOutLineIsEmptyOffTheImageAndOverColour)
+    info->BuildCornerTexts(false);
+    EXPECT_EQ(info->GetReadOutLine(), L"");
+    // The next move over the image shows a line again.
+    EXPECT_EQ(MoveTo(CentreOf(20, 10)), LineOf(20, 10, 185 - 1024));
+}
+
+TEST_F(CornerTextTest, ReadOutLineIsEmptyOffTheImage)
+{
+    // At half zoom the image covers only 65 to 193 of the window in each direction.
+    ct.image.Zoom(0.5f);
+    shown.Show(&ct.image, 0);
+    // A corner, then one point beyond each side: left, right, top, bottom.
+    const struct
+    {
+        int x, y;
+    } points[] = {{5, 5}, {5, 129}, {253, 129}, {129, 5}, {129, 253}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "window point " << p.x << ", " << p.y);
+        // The middle of the image shows a line first. It lies on a pixel edge, so the text is
+        // not compared.
+        EXPECT_NE(MoveTo(MAKELPARAM(129, 129)), L"");
+        EXPECT_EQ(MoveTo(MAKELPARAM(p.x, p.y)), L"");
+    }
+}
+
+TEST_F(CornerTextTest, ReadOutLineIsEmptyOverColour)
 {
     FileImage rgb(TestFile("SC_rgb_small_odd.dcm"));
     ASSERT_TRUE(rgb.loaded);
-    // At half zoom the image no longer covers (5, 5), so that point is off the image.
-    ct.image.Zoom(0.5f);
-    shown.Show(&ct.image, 0);
-    info->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    const std::wstring greyLine = LineOf(64, 64, 1928 - 1024);
+    shown.Show(&ct.image, 0);
+    EXPECT_EQ(MoveTo(CentreOf(64, 64)), greyLine);
+    // The pointer rests while the colour image takes over: the grey value must not stay.
+    shown.Show(&rgb.image, 0);
+    info->BuildCornerTexts(false);
     EXPECT_EQ(info->GetReadOutLine(), L"");
-    shown.Show(&rgb.image, 0);
     // Over a colour image there is no read-out, even at a point on the image.
-    info->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(128, 128));
-    EXPECT_EQ(info->GetReadOutLine(), L"");
-    // rgb is a local that dies before the fixture's window, so the window is emptied first.
-    shown.Show(nullptr);
+    EXPECT_EQ(MoveTo(MAKELPARAM(128, 128)), L"");
+    EXPECT_EQ(MoveTo(CentreOf(64, 64)), L"");
+    // The grey image comes back under the resting pointer, and its line with it. rgb is a local
+    // that dies before the fixture's window, so the window must not end the test showing it.
+    shown.Show(&ct.image, 0);
+    info->BuildCornerTexts(false);
+    EXPECT_EQ(info->GetReadOutLine(), greyLine);
 }
 
 } // namespace
